The bomb launcher tests look at a pool where every bomb is exploding, but not at one that is only partly in use. A launcher that looks at the first bomb and gives up when it is busy would still pass. Please cover which bomb a throw takes when the earlier ones are busy, either mid-blast or with their sprite showing, for both the bomb launcher and the bomb potion. Also check that a readied mega bomb is thrown when the whole pool is busy, and that a bomb whose blast has ended can be thrown again.

The pool exists so that a throw can skip bombs that are still in use and take one that is not. The present check at the end of the launcher's pool test covers the extreme case: every bomb sits near {-20, 30} mid-blast, and after a flick each must still be within 0.5 of that point while `MegaBomb` stays inactive. That proves an exploding bomb is not reused, but it says nothing about the search moving past a busy bomb to a free one.

The potion has the same gap. Its bomb potion test flicks and then expects `SuperBullet[0]` to be active, which is the easiest answer a search can give. An implementation that always took the first entry would satisfy that line.

A concrete failure makes this clearer. Suppose a launcher looks only at `SuperBullet[0]`, throws it if it is free and otherwise does nothing. With every bomb exploding it throws nothing, so each distance stays under 0.5 and the present check passes. With only the last bomb free it still throws nothing, although a bomb is available, and no present check notices.

A bomb can be busy in two ways. `BombFree` is documented as requiring the sprite to be off and the blast to be over, so either a showing sprite or an active `Explosion` is enough to rule a bomb out. I want both reasons covered separately, because a search that tested only one of them would go wrong in only one of the two states. That suggests a parameterised fixture with two cases, which fits the way this file already uses value-parameterised tests.

The exploding state already has a helper, `Exploding`, but it is a member of `BombTest`, so the potion fixture cannot use it. It only touches the bomb it is given and calls `Fuse`, which is a free function, so it can become a free function beside `Fuse` with the same statements. Its position becomes the constant `kAside`, which the existing distance check can share, so the two values cannot drift apart.

For the other state I considered really throwing several bombs in a row and keeping them burning. That would tie the result to fuse lengths, cooldowns and collisions between bombs, since a hit multiplies the ticks already burnt. Enabling only the sprite of a bomb that is still switched off is steadier: no physics acts on it, and its fuse does not count while a flick runs. `SpriteShowing` does exactly that.

The tests then need one way to tell a thrown bomb from a busy one in either state. `activeSelf()` alone is not enough, because an exploding bomb is active too. The sprite alone is not enough either, because `SpriteShowing` turns it on. A bomb that has just been thrown is active and has its sprite on, while each busy state lacks one of the two. So `Thrown` requires both.

Take a pool of three with the first two busy as an example. In the exploding case the first two are active with their sprites off, so `Thrown` is false for both. In the sprite case they are inactive with their sprites on, so it is again false for both. After the flick the third must be active with its sprite on, so the expected results are false, false, true. The faulty launcher that looks only at the first bomb gives false, false, false and fails on the last one.

I do not want to hard-code a pool size, because the practice scenes decide it. `UseAllButLast` therefore puts every entry but the last to use and returns the last one, and the assertions compare each bomb with that pointer. With a pool of one these tests would reduce to a plain throw. The scenes probably hold more than one bomb, but that is worth confirming when the tests go in.

`FirstFreeBomb` is public, so I also check it directly, without a flick in between. Walking the pool, it must return the current bomb before that bomb is put to use, and null once every bomb is busy. Then I put the last bomb away by hand, with sprite, blast and object all off, and the function must return that bomb even though the earlier ones are still busy. For three bombs the sequence is first, second, third, null, third.

The mega bomb needs its own case because it does not come from the pool. When `MegaBombReady` is set, the throw should be the mega bomb however busy the pool is. The present pool check expects `MegaBomb` to stay inactive, so a launcher that gave up on a fully busy pool before looking at the mega bomb would satisfy it. The new case sets the flag with every pooled bomb busy, then expects `MegaBomb` to be active, the flag to be cleared, and no pooled bomb to count as thrown.

Reuse after a blast is the last part of the pool's job. I throw the first bomb, move it to `kAside` so that its blast goes off away from the carrier, and set `time` one short of `timeToDesactive`, so the blast starts on the next tick. Once the bomb has switched itself off, a second flick must throw it again. I also expect `Explosion` to be inactive at that point, which catches a bomb that comes back still holding a spent fuse and blows up at once.

That second flick needs the power to be ready. Setting `Cooldown` to 1 and stepping once ends the cooldown, and the draw test that follows uses the same approach. The end of the cooldown also rolls the die, and a winning roll would send the mega bomb instead of the pooled one. Clearing `MegaBombReady` after that step keeps the result independent of the random sequence.

No existing expectation is loosened: the distance check keeps its 0.5 limit and only takes its position from the constant. The opening comment of the file should mention pools that are partly in use as well as wholly in use, since that becomes part of what these tests cover. The launcher and potion code stays as it is, because these cases pin down behaviour that their documentation already promises.

@@ -1,5 +1,5 @@
-// The bomb launcher and the potion: which pooled bombs are free, the mega bomb's draw, throws from
-// a pool that is all exploding, the giant drink and the punch dash.
+// The bomb launcher and the potion: which pooled bombs are free, which one a throw takes from a
+// pool partly or wholly in use, the mega bomb's draw, the giant drink and the punch dash.
 #include "fighter/char_hp.h"
 #include "fighter/equilibre.h"
 #include "fighter/pied.h"
@@ -20,6 +20,46 @@
     return *b->GetComponent<game::BombExplosion>();
 }
 
+using BombPoolList = std::vector<eng::Ref<eng::GameObject>>;
+
+// The spot is far from the carrier, so a bomb that was thrown after all would show up by its
+// position.
+constexpr eng::Vec2 kAside{-20, 30};
+
+// A pooled bomb mid-blast: thrown, burnt out and still showing its blast.
+void Exploding(eng::GameObject* b) {
+    b->SetActive(true);
+    b->GetComponent<eng::Rigidbody2D>()->SetPosition(kAside);
+    Fuse(b).sp->SetEnabled(false);
+    Fuse(b).Explosion->SetActive(true);
+    Fuse(b).explose = true;
+}
+
+// A pooled bomb that is busy only because its sprite shows. The object stays switched off, so its
+// fuse does not run and nothing can push it.
+void SpriteShowing(eng::GameObject* b) {
+    Fuse(b).sp->SetEnabled(true);
+}
+
+// A thrown bomb is switched on and shows its sprite. Exploding leaves the sprite off and
+// SpriteShowing leaves the object off, so neither counts as thrown.
+bool Thrown(eng::GameObject* b) {
+    return b->activeSelf() && Fuse(b).sp->enabled();
+}
+
+// The ways a pooled bomb can be in use.
+struct PoolCase {
+    const char* what;
+    void (*use)(eng::GameObject*);
+};
+constexpr PoolCase kPoolCases[] = {{"Exploding", Exploding}, {"SpriteShowing", SpriteShowing}};
+
+// Puts every bomb but the last to use and returns the last, the only free one.
+eng::GameObject* UseAllButLast(const BombPoolList& pool, const PoolCase& c) {
+    for (std::size_t i = 0; i + 1 < pool.size(); ++i) c.use(pool[i].get());
+    return pool.back().get();
+}
+
 class BombTest : public LegacyBench {
   protected:
     void SetUp() override {
@@ -28,16 +68,6 @@
         launcher = &Script<bomb>();
         PastFirstAttackDelay();
         InTheAir();
-    }
-    // A pooled bomb mid-blast: thrown, burnt out and still showing its blast.
-    void Exploding(eng::GameObject* b) {
-        b->SetActive(true);
-        // The spot is far from the carrier, so a bomb that was thrown after all would show up by
-        // its position.
-        b->GetComponent<eng::Rigidbody2D>()->SetPosition({-20, 30});
-        Fuse(b).sp->SetEnabled(false);
-        Fuse(b).Explosion->SetActive(true);
-        Fuse(b).explose = true;
     }
     bomb* launcher = nullptr;
 };
@@ -67,9 +97,64 @@
     Flick({1, 0});
     EXPECT_EQ(launcher->Cooldown, bomb::kCooldown);
     for (const auto& b : launcher->SuperBullet)
-        EXPECT_LT((b->GetComponent<eng::Rigidbody2D>()->position() - eng::Vec2{-20, 30}).Length(), 0.5f);
+        EXPECT_LT((b->GetComponent<eng::Rigidbody2D>()->position() - kAside).Length(), 0.5f);
     EXPECT_FALSE(launcher->MegaBomb->activeSelf());
 }
+
+TEST_F(BombTest, ABombWhoseBlastIsOverIsThrownAgain) {
+    eng::GameObject* b = launcher->SuperBullet[0].get();
+    Flick({1, 0});
+    ASSERT_TRUE(Thrown(b));
+    // The blast goes off away from the carrier, which has to throw once more.
+    b->GetComponent<eng::Rigidbody2D>()->SetPosition(kAside);
+    Fuse(b).time = Fuse(b).timeToDesactive - 1;
+    while (b->activeSelf()) Step();
+    launcher->Cooldown = 1;
+    Step();
+    // The end of the cooldown throws the die, and a winning draw would send the mega bomb instead.
+    launcher->MegaBombReady = false;
+    Flick({1, 0});
+    EXPECT_TRUE(Thrown(b));
+    EXPECT_FALSE(Fuse(b).Explosion->activeSelf()) << "burning from the start again";
+}
+
+class BombPool : public BombTest, public ::testing::WithParamInterface<PoolCase> {};
+
+TEST_P(BombPool, TheFirstFreeBombIsTheOneAfterThoseInUse) {
+    const BombPoolList& pool = launcher->SuperBullet;
+    for (const auto& b : pool) {
+        EXPECT_EQ(FirstFreeBomb(pool), b.get());
+        GetParam().use(b.get());
+        EXPECT_FALSE(BombFree(*b));
+    }
+    EXPECT_EQ(FirstFreeBomb(pool), nullptr);
+    // Put away again, the last bomb is found behind all the busy ones.
+    eng::GameObject* last = pool.back().get();
+    Fuse(last).sp->SetEnabled(false);
+    Fuse(last).Explosion->SetActive(false);
+    last->SetActive(false);
+    EXPECT_EQ(FirstFreeBomb(pool), last);
+}
+
+TEST_P(BombPool, AThrowPassesOverTheBombsInUse) {
+    eng::GameObject* last = UseAllButLast(launcher->SuperBullet, GetParam());
+    launcher->MegaBombReady = false;
+    Flick({1, 0});
+    for (const auto& b : launcher->SuperBullet) EXPECT_EQ(Thrown(b.get()), b.get() == last);
+    EXPECT_FALSE(launcher->MegaBomb->activeSelf());
+}
+
+TEST_P(BombPool, AReadiedMegaBombIsThrownThoughThePoolIsAllInUse) {
+    for (const auto& b : launcher->SuperBullet) GetParam().use(b.get());
+    launcher->MegaBombReady = true;
+    Flick({1, 0.3f});
+    EXPECT_TRUE(launcher->MegaBomb->activeSelf());
+    EXPECT_FALSE(launcher->MegaBombReady);
+    for (const auto& b : launcher->SuperBullet) EXPECT_FALSE(Thrown(b.get()));
+}
+
+INSTANTIATE_TEST_SUITE_P(InUse, BombPool, ::testing::ValuesIn(kPoolCases),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(BombTest, TheMegaBombIsReadiedOnlyWhenTheDieShowsTwoAndItIsFree) {
     int megaDraws[2] = {0, 0};
@@ -208,6 +293,18 @@
                          ::testing::Values(PunchCase{"HitsAtTick8", 8, 9}, PunchCase{"HitsNothing", 0, 15}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+class PotionPool : public PotionTest, public ::testing::WithParamInterface<PoolCase> {};
+
+TEST_P(PotionPool, ABombPotionPassesOverTheBombsInUse) {
+    eng::GameObject* last = UseAllButLast(potion->SuperBullet, GetParam());
+    potion->ability = Potion::kBombPotion;
+    Flick({1, 0.4f});
+    for (const auto& b : potion->SuperBullet) EXPECT_EQ(Thrown(b.get()), b.get() == last);
+}
+
+INSTANTIATE_TEST_SUITE_P(InUse, PotionPool, ::testing::ValuesIn(kPoolCases),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 TEST_F(PotionTest, ABombPotionIsThrownAndTheBottleRefillsWhenThePowerIsBack) {
     potion->ability = Potion::kBombPotion;
     Flick({1, 0.4f});
